ModalAnswerer can leave a test hanging because it answers each dialog object only once. A file dialog that stays open after its overwrite question is declined gets no further answer, and neither does a dialog object that is shown again after closing. A question raised by a list dialog's button is not answered either, and a disabled button or an ignored Escape can leave a dialog stuck. A dialog still open after a scripted answer, or reopened after an answer closed it, should be recorded again and take the next answer or the usual fallback. Scripts that work today should keep working.

The hang starts in `poll()`. It returns early when the active modal widget carries `AnsweredProperty`, and otherwise sets that property to true before handing the dialog to its handler. The comment on the constant says that the mark prevents a second answer while the dialog is still open. The handlers never reset it, so the mark really means that this object has been answered once in its lifetime. That is only right for a dialog that closes on its first answer and is then thrown away.

The file dialog is the clearest case. `answerFileDialog()` selects the name and queues a call to `accept()`, and its comment already says that `accept()` may ask to confirm an overwrite. If that question is answered with No, `accept()` returns and the dialog stays open, as it would for a user. It is the active modal widget again, but it still carries the mark, so every later poll skips it and the caller's `exec()` does not return.

Take a save dialog with three queued answers: the existing file `a.bak`, a click on No, and a cancel. Under the present lines the file dialog and the box are recorded, so `seen` holds two entries. `pendingAnswers()` stays at 1, because the cancel is never taken. Under the new lines the mark is cleared when `accept()` returns with the dialog still visible. The next poll records the dialog a second time, takes the cancel and rejects it, which leaves `pendingAnswers()` at 0.

The list dialog has a second cause. `answerListDialog()` calls `QTest::mouseClick()` directly, which means inside the timeout slot of `m_timer`. Qt does not deliver a timer's event again while the slot for that same timer is still running. If the button's handler asks a question with a modal `exec()`, the nested event loop runs but `poll()` is not called in it, so the box waits forever. The queued `accept()` in the file dialog avoids exactly this, and the other handlers need the same treatment.

I therefore want one place that carries out an answer after `poll()` has returned and then decides what happens to the mark. A file-local `answerLater()` does this with a zero-length `QTimer::singleShot()` that has the dialog as its context object, so nothing runs if the dialog is destroyed first. This is a different timer from `m_timer`, so polling continues in any nested loop that the answer starts. While the answer is under way the mark stays set, which keeps polls from answering the same dialog twice.

When the action returns, the mark is cleared if the answer was scripted or if the dialog is no longer visible. The second condition covers a dialog object that the program reuses. Today its second `exec()` meets the mark left by the first one and is ignored. With the new lines the mark is already false by the time the first `exec()` returns, so the second showing is recorded and answered like the first.

I do not clear the mark when a fallback action fails to close the dialog. A fallback takes nothing from the queue, so a dialog that refuses to be rejected would be answered on every poll, and `seen` would grow without limit. A scripted answer always removes one entry from the queue, so repeating after scripted answers ends when the queue runs out. A dialog that resists its fallback therefore stays open, as it does now.

Removing the property altogether and remembering the last dialog's pointer in the class would be another way. It would need a new member in the header, and a pointer comparison can confuse a new dialog with a destroyed one at the same address. Connecting to `QDialog::finished` would handle reuse, but not a dialog that never finishes because its overwrite question was declined. Checking the dialog after the action covers both.

Some answers also have no effect when they are delivered. In the list dialog, a missing button leads to `reject()`, but a button that exists and is disabled receives a mouse click that does nothing. For example, a Row answer for row 0 whose button stays disabled leaves the dialog open for good today. With the new lines it is rejected, just as if the button were missing. The enabled state has to be read after `setCurrentRow()`, because a dialog may well enable the button only once a row is selected.

Message boxes have the same gap. `click()` on a disabled button does nothing, and the fallback to Escape works only if the box has an escape button. A box with two custom buttons, neither of them a reject or no button, ignores the key, although the comment promises that the box still closes. The fallback should press Escape first, so that ordinary boxes return the result they return today, and call `reject()` only if the box is still visible afterwards.

A scripted Escape is different, because it stands for the key press itself. If the box ignores the key, forcing it shut would hide behaviour that a test may want to pin down. I leave such a box open and let it take the next answer. With an Escape followed by a click on Ok, a box that ignores Escape is recorded twice and then closed with Ok. If nothing follows the Escape, the box gets the unscripted fallback and counts as unscripted.

An answer can run arbitrary program code, including a nested event loop, and the dialog may be deleted in it. `answerLater()` therefore holds a `QPointer` and touches the dialog after the action only if it still exists. The Escape fallback for message boxes needs the same guard between the key press and the visibility check. `accept()` is protected in `QFileDialog`, so it is still invoked by name, now as a direct call from inside the deferred action.

For existing scripts the order of answers does not change. Callers queue a file name followed by `QMessageBox::Yes` for the dialog's own replace question, and there the dialog is closed when `accept()` returns, so it is not recorded a second time. One case still has to be checked: a list dialog whose button starts work and closes the dialog only later would now be polled again in between. Such a dialog is probably not among those tested, but the tests that use Row answers should be run with this in mind.

Tests should pin down the declined overwrite with its three recorded dialogs, and one `QDialog` object executed twice with two Row answers. They should also cover a list dialog whose button raises a question, a list dialog with a disabled button, and a message box that ignores Escape. In each of these `exec()` has to return, `pendingAnswers()` should reach 0, and the contents of `seen` should be compared in order. That comparison also catches a dialog that is answered once too often.

@@ -3,6 +3,8 @@
  * newly shown dialog is recorded in seen and answered from a first-in, first-out queue that the
  * enqueue methods fill. A dialog counts as scripted only when the head of the queue is an answer
  * of its kind; otherwise it is closed with a fallback action and the queue is left as it is.
+ * A dialog that is still open after a scripted answer, or that is shown again after an answer has
+ * closed it, is recorded once more and meets the next answer.
  * Message boxes, file dialogs and other dialogs each have their own handler.
  */
 #include "modalanswerer.h"
@@ -15,12 +17,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
+#include <functional>
+
 namespace {
-// A dynamic property that marks a dialog as already handled, so later polls do not answer it again
-// while it is still open.
+// A dynamic property that marks a dialog whose answer is under way, so polls in the meantime do
+// not answer it again. It stays set on a dialog that its fallback action has failed to close.
 const char *const AnsweredProperty = "_modalAnswererSeen";
+
+// Carries out an answer from the event loop, after poll() has returned. Qt does not deliver a
+// timer's event again while the slot for that timer still runs, so a box raised by an answer given
+// inside poll() would never be polled itself.
+void answerLater(QDialog *dialog, bool scripted, const std::function<void()> &action)
+{
+    QTimer::singleShot(0, dialog, [dialog, scripted, action]() {
+        // The action may run a nested event loop, and the dialog may be deleted in it.
+        const QPointer<QDialog> guard(dialog);
+        if (dialog->isVisible())
+            action();
+        if (!guard)
+            return;
+        // A closed dialog may be shown again, and one left open by a scripted answer needs another.
+        // A fallback is not repeated: it uses up no answer, so the repetition might never end.
+        if (scripted || !dialog->isVisible())
+            dialog->setProperty(AnsweredProperty, false);
+    });
+}
+
+// Clicks the button and returns true, or returns false if it is missing or disabled.
+bool clickIfEnabled(QAbstractButton *button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Closes the box with Escape. A box without an escape button ignores the key and is rejected.
+void dismiss(QMessageBox *box)
+{
+    const QPointer<QMessageBox> guard(box);
+    QTest::keyClick(box, Qt::Key_Escape);
+    if (guard && guard->isVisible())
+        guard->reject();
+}
 }
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
@@ -78,6 +120,7 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible() || modal->property(AnsweredProperty).toBool())
         return;
+    // The handlers only schedule the answer; answerLater() clears the mark when it has been given.
     modal->setProperty(AnsweredProperty, true);
     // QMessageBox and QFileDialog are checked before plain QDialog because both derive from it.
     if (auto box = qobject_cast<QMessageBox *>(modal))
@@ -109,18 +152,23 @@
     seenDialog.scripted = !m_answers.isEmpty() && m_answers.head().kind == Answer::Row;
     seen << seenDialog;
     if (!seenDialog.scripted) {
-        dialog->reject();
+        answerLater(dialog, false, [dialog]() { dialog->reject(); });
         return;
     }
     const Answer answer = m_answers.dequeue();
-    // The row is set before the button is clicked, so the dialog sees it as the current row.
-    if (list)
-        list->setCurrentRow(answer.row);
-    // If there is no button with that name, the dialog is rejected instead of being left open.
-    if (auto button = dialog->findChild<QAbstractButton *>(answer.path))
-        QTest::mouseClick(button, Qt::LeftButton);
-    else
-        dialog->reject();
+    answerLater(dialog, true, [dialog, list, answer]() {
+        // The row is set before the button is checked and clicked, so the dialog sees it as the
+        // current row and can enable the button for it.
+        if (list)
+            list->setCurrentRow(answer.row);
+        // If there is no button with that name, or it is disabled, the dialog is rejected instead
+        // of being left open. A box that the click raises is answered from the queue in turn.
+        auto button = dialog->findChild<QAbstractButton *>(answer.path);
+        if (button && button->isEnabled())
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            dialog->reject();
+    });
 }
 
 void ModalAnswerer::answerMessageBox(QMessageBox *box)
@@ -138,25 +186,28 @@
     seen << seenBox;
 
     if (!seenBox.scripted) {
-        // Unscripted boxes get the default button, otherwise Ok, otherwise Escape.
+        // Unscripted boxes get the default button, otherwise Ok. If that button is missing or
+        // disabled, the box is dismissed.
         QAbstractButton *button = box->defaultButton() ? static_cast<QAbstractButton *>(box->defaultButton())
                                                         : box->button(QMessageBox::Ok);
-        if (button)
-            button->click();
-        else
+        answerLater(box, false, [box, button]() {
+            if (!clickIfEnabled(button))
+                dismiss(box);
+        });
+        return;
+    }
+    const Answer answer = m_answers.dequeue();
+    answerLater(box, true, [box, answer]() {
+        // A scripted Escape is the key press alone: a box that ignores it meets the next answer.
+        if (answer.kind == Answer::Escape) {
             QTest::keyClick(box, Qt::Key_Escape);
-        return;
-    }
-    const Answer answer = m_answers.dequeue();
-    if (answer.kind == Answer::Escape) {
-        QTest::keyClick(box, Qt::Key_Escape);
-        return;
-    }
-    // If the box lacks the requested button, Escape is used instead so the box still closes.
-    if (QAbstractButton *button = box->button(answer.button))
-        button->click();
-    else
-        QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        // If the box lacks the requested button, or the button is disabled, the box is dismissed
+        // so that it still closes.
+        if (!clickIfEnabled(box->button(answer.button)))
+            dismiss(box);
+    });
 }
 
 void ModalAnswerer::answerFileDialog(QFileDialog *dialog)
@@ -172,14 +223,14 @@
     seen << seenDialog;
 
     if (!seenDialog.scripted) {
-        dialog->reject();
+        answerLater(dialog, false, [dialog]() { dialog->reject(); });
         return;
     }
     // The answer is taken from the queue before accepting, so whatever box the accept raises meets
     // the next answer.
     const Answer answer = m_answers.dequeue();
     if (answer.kind == Answer::CancelFile) {
-        dialog->reject();
+        answerLater(dialog, true, [dialog]() { dialog->reject(); });
         return;
     }
     dialog->selectFile(answer.path);
@@ -187,6 +238,10 @@
     auto nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (nameEdit && nameEdit->hasFocus())
         nameEdit->setText(answer.path);
-    // accept() may ask to confirm an overwrite; that box is answered from the queue in turn.
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-}
+    // accept() may ask to confirm an overwrite; that box is answered from the queue in turn. If the
+    // overwrite is declined, the dialog stays open and meets the answer after that.
+    answerLater(dialog, true, [dialog]() {
+        // accept() is protected in QFileDialog, so it is invoked by name.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    });
+}
